A move started with PathTween::MoveTo only changes the object's position. An object that follows a path with corners keeps its old rotation and slides sideways or backwards along it, and callers would have to write their own update handler to correct that. MoveTo should accept an optional flag under the key "orienttopath". When it is true, the object's +z axis faces the way it has just moved, in world space, or in its parent's space with "islocal". The onupdate message should find the object already turned. Without the flag, moves stay as they are, and RotateBy ignores the key.

MoveTo picks Tweens::LocalPath or Tweens::Path and then lets Configure set the delay, the ease and the callbacks. Nothing in that sequence touches the object's rotation. The tweening engine does not help either: Tween.h says of PathMode that the orientation is kept as given and that the engine does not turn the object. So an object that goes round a corner keeps the rotation it had before the move, and passing a different PathMode to the factory would change nothing.

The turning therefore has to happen on this side of the engine, and the callbacks are the natural place for it. Tween.h describes the order: when the delay is over, the tween takes its start value, runs its start callback, and then writes a position and runs the update callback on each advance. The start callback is thus the right moment to record where the object begins, and the update callback is the right moment to compare its new position with the recorded one. I put this in a small class, PathFacing, with Begin for the start and Step for each update.

I do not record the position inside MoveTo itself. With a delay, or with a move queued behind another one, the object can be somewhere else by the time the tween really starts, and the first direction would then be measured from a stale point. I could also derive the direction from the path points, but that needs the segment lengths and the eased progress, which the engine already works out for itself. Measuring the actual step avoids a second copy of that arithmetic.

OnStart and OnUpdate are set once each from whatever Notice returns, so the turning and the message have to share a callback. Configure therefore builds both notices first, and when a PathFacing is passed it wraps each of them: the facing runs first, then the message if there is one. This order matters. A receiver of the start message may move the object, and by then Begin has already recorded the true start. A receiver of the update message sees the rotation that belongs to the position just written. The complete notice needs no wrapping, because the engine runs the update callback for the end value before it runs the complete callback.

Take an object at (0, 0, 0) with the path (3, 0, 0), (3, 0, 3), a time of 1 and the linear ease. The path is 6 units long. With advances of 0.25 seconds, the object is at (1.5, 0, 0), (3, 0, 0), (3, 0, 1.5) and (3, 0, 3). Today its rotation stays whatever it was at all four positions. With the flag it faces +x for the first two, a Y angle of 90 degrees, and +z for the last two, a Y angle of 0.

If one advance goes straight from 0.25 to 0.75 seconds, the step is (1.5, 0, 1.5) and the object faces 45 degrees for that update, which is the way it really travelled. The next update brings it back onto the line of the segment. The same rule means that an ease which runs backwards for a while turns the object round during that stretch. I accept that, since the flag promises the direction of movement and not the direction of the next point.

An update without movement needs care, because Quaternion::LookRotation gives the identity for a zero forward, and the object would snap to that rotation. Vector3::normalized returns the zero vector for a length of 1e-5 or less, so Step returns in that case and keeps both the rotation and the recorded position. Because the recorded position is kept, a very slow move still accumulates its tiny steps until they are long enough to give a direction.

The space has to follow "islocal". A local move under a parent that itself moves would otherwise pick up the parent's motion as its direction. So PathFacing reads localPosition and calls SetLocalRotation for a local move, and uses position() and SetRotation for a world one. It holds the object through a weak reference and does nothing when the object is gone or destroyed, because a start message may destroy the object while the tween is being advanced.

The flag is read before the factory is entered, next to Time and IsLocal, so a value of the wrong kind still throws before a tween exists. IsLocal and the new key share one Flag helper. RotateBy calls Configure without a facing, and its callbacks are set as before. The header says that unknown keys are ignored, so a map that already carries "orienttopath" would start to behave differently. MoveArgs in TweenUtil.cpp probably does not set it, but that should be checked.

Tests should pin down the angles at both segments of the corner path, that the rotation is untouched without the flag, and that an advance without movement keeps the last rotation. A local move under a rotated parent should be covered too, as well as a delayed move whose object is repositioned before it starts. One more case should read the rotation inside the onupdate receiver, and another should pass text as the flag and expect std::invalid_argument with no active tween left.

@@ -4,6 +4,10 @@
  * the returned handle. Those late settings still count because creating a tween does not advance
  * it; it first moves in a later engine update. Notifications become callbacks that send a message
  * to a scene object.
+ *
+ * MoveTo also takes the flag "orienttopath" (default false): after every update the object's +z
+ * faces the way it has just moved, in world space or, with "islocal", in its parent's space. The
+ * turn shares the start and update callbacks with the messages and runs ahead of them.
  */
 #include "tween/PathTween.h"
 
@@ -56,7 +60,44 @@
     };
 }
 
-void Configure(Tween& t, const PathTweenArgs& args, GameObject& go) {
+// Turns an object the way a path move carries it, judged by the positions the move has written.
+class PathFacing {
+public:
+    PathFacing(GameObject& go, bool local) : ref_(go.weak_from_this()), local_(local) {}
+
+    // Notes where the move starts; called at the start, as a delay may pass before it.
+    void Begin() {
+        if (auto held = ref_.lock()) last_ = Position(static_cast<const GameObject&>(*held));
+    }
+
+    void Step() {
+        auto held = ref_.lock();
+        if (!held || held->IsDestroyed()) return;
+        auto& go = static_cast<GameObject&>(*held);
+        const engine::Vector3 now = Position(go);
+        const engine::Vector3 way = (now - last_).normalized();
+        // Too short a step has no direction: the rotation stays, and last_ too, so that the tiny
+        // steps of a slow move add up.
+        if (way == engine::Vector3{}) return;
+        last_ = now;
+        const engine::Quaternion facing = engine::Quaternion::LookRotation(way);
+        if (local_) {
+            go.SetLocalRotation(facing);
+        } else {
+            go.SetRotation(facing);
+        }
+    }
+
+private:
+    engine::Vector3 Position(const GameObject& go) const { return local_ ? go.localPosition : go.position(); }
+
+    std::weak_ptr<engine::Object> ref_;
+    bool local_;
+    engine::Vector3 last_{};
+};
+
+// `facing` is null for a tween that does not turn its object along a path.
+void Configure(Tween& t, const PathTweenArgs& args, GameObject& go, const std::shared_ptr<PathFacing>& facing = nullptr) {
     if (const float* delay = Get<float>(args, "delay")) t.SetDelay(*delay);
     Ease ease = Ease::Linear;
     if (const std::string* name = Get<std::string>(args, "easeType"); name != nullptr && !name->empty()) {
@@ -67,8 +108,21 @@
     // Set even when the map names no ease: an unset ease would run as the engine's default OutQuad
     // instead of linear.
     t.SetEase(ease);
-    if (auto f = Notice(args, go, "start")) t.OnStart(std::move(f));
-    if (auto f = Notice(args, go, "update")) t.OnUpdate(std::move(f));
+    auto start = Notice(args, go, "start");
+    auto update = Notice(args, go, "update");
+    if (facing != nullptr) {
+        // Ahead of the messages, so a receiver finds the object already turned.
+        start = [facing, next = std::move(start)] {
+            facing->Begin();
+            if (next) next();
+        };
+        update = [facing, next = std::move(update)] {
+            facing->Step();
+            if (next) next();
+        };
+    }
+    if (start) t.OnStart(std::move(start));
+    if (update) t.OnUpdate(std::move(update));
     if (auto f = Notice(args, go, "complete")) t.OnComplete(std::move(f));
 }
 
@@ -87,10 +141,12 @@
     return time != nullptr ? *time : 1.0f;
 }
 
-bool IsLocal(const PathTweenArgs& args) {
-    const bool* local = Get<bool>(args, "islocal");
-    return local != nullptr && *local;
+bool Flag(const PathTweenArgs& args, const char* key) {
+    const bool* flag = Get<bool>(args, key);
+    return flag != nullptr && *flag;
 }
+
+bool IsLocal(const PathTweenArgs& args) { return Flag(args, "islocal"); }
 
 }  // namespace
 
@@ -98,10 +154,12 @@
     const auto* path = Get<std::vector<engine::Vector3>>(args, "path");
     if (path == nullptr || path->empty()) throw std::invalid_argument("PathTween.MoveTo: \"path\" needs at least one point");
     Validate(args, go);
-    // Time and IsLocal may still throw on a wrong kind, but they are evaluated before the factory
-    // is entered, so no tween exists yet.
+    // Flag, Time and IsLocal may still throw on a wrong kind, but they are evaluated before the
+    // factory is entered, so no tween exists yet.
+    std::shared_ptr<PathFacing> facing;
+    if (Flag(args, "orienttopath")) facing = std::make_shared<PathFacing>(go, IsLocal(args));
     auto t = IsLocal(args) ? Tweens::LocalPath(go, *path, Time(args)) : Tweens::Path(go, *path, Time(args));
-    Configure(*t, args, go);
+    Configure(*t, args, go, facing);
     return t;
 }
 
